MissingOrDamagedSkinsLoadEmpty tries its bad skins on a manager that has not held a good one, so it cannot tell an emptied manager from one left unchanged. It should show that a bad skin fully replaces a good one, so that stale data cannot go unnoticed.

The test loads one missing or damaged skin after another into `manager_` and expects `root_set()` to be null each time. A good skin is not loaded anywhere in it, and a new manager already has a null `root_set()`. The null expectation therefore holds even if a failed load returns early and touches nothing. The header promises more: a missing or damaged skin leaves an empty definition, whatever the manager held before.

I load a good package at the start of each pass, before the bad name. One load ahead of the loop is not enough, because the first bad skin empties the manager and the later names again meet an empty one. The `ASSERT_NE` checks after the good load confirm that the root set, the `Button` class node, the forms set and `main_bg.png` are really there. Fetching the picture also puts it in the cache, so a cache that survives the bad load can be noticed. The lookups after the bad load probably cover the same four things, so I leave them as they are.

This order has one side effect. `EXPECT_TRUE(manager_.loaded())` inside the loop now follows a successful load, so it no longer shows that a failed load counts as loaded by itself. I keep that guarantee by starting the test with the missing folder `none` on the untouched manager: `loaded()` is false before that load and true after it, while `root_set()` stays null.

Take `garbage.bin` and a `Load` that wrongly keeps the old skin when reading fails. Under the present lines `root_set()` is null before and after, and the check passes. Under the new lines `root_set()` is non-null after `good.bin`, is still non-null after `garbage.bin`, and the check fails. With the documented behaviour it goes from non-null to null and passes. The same holds for `relative.bin`, which is taken as a folder that does not exist.

@@ -150,8 +150,17 @@
   EXPECT_NE(nullptr, manager_.GetPicture(L"late.png"));
 }
 
-// Whatever is missing or damaged, the manager loads an empty definition.
+// Whatever is missing or damaged, the manager loads an empty definition, and
+// nothing of a good skin that it held before stays.
 TEST_F(SkinManagerTest, MissingOrDamagedSkinsLoadEmpty) {
+  // Only a manager without a skin can show that a failed load counts as loaded; in the loop below
+  // the good skin has set loaded() already.
+  EXPECT_FALSE(manager_.loaded());
+  manager_.Load(folder_.WidePath("none"));
+  EXPECT_TRUE(manager_.loaded());
+  EXPECT_EQ(nullptr, manager_.root_set());
+
+  ASSERT_TRUE(Skin().WritePackage(folder_.Path("good.bin")));
   TestSkin not_xml;
   not_xml.definition = "<<<";
   ASSERT_TRUE(not_xml.WritePackage(folder_.Path("not_xml.bin")));
@@ -173,6 +182,13 @@
         folder_.Path("garbage.bin"), folder_.Path("empty_definition.bin"),
         folder_.Path("wrong_root.bin"), std::string("relative.bin")}) {
     SCOPED_TRACE(name);
+    // The good skin comes first each time: on an empty manager the null checks below would pass
+    // even if a failed load left the old skin in place.
+    manager_.Load(folder_.WidePath("good.bin"));
+    ASSERT_NE(nullptr, manager_.root_set());
+    ASSERT_NE(nullptr, manager_.FindClassNode("Button"));
+    ASSERT_NE(nullptr, manager_.forms_set());
+    ASSERT_NE(nullptr, manager_.GetPicture(L"main_bg.png"));
     manager_.Load(test_support::Wide(name));
     EXPECT_TRUE(manager_.loaded());
     EXPECT_EQ(nullptr, manager_.root_set());
